There is no way to ask an installed game which build it is without starting it. Running the launcher with `-Version` should print the game's names and build number to standard output and end there, so players and packagers can identify a bundle even while the game is running.

Run already has everything such an answer needs: once InitOrvan succeeds, vokGetAppName fills g_AppNameShort, g_AppNameLong, g_AppID and g_nBuild. The code then goes straight on to GetUserPath and the log setup, whatever the arguments are. The only switch test near this code is HasUninstallSwitch, which compares each argument after argv[0] with "-Uninstall". A player who passes "-Version" therefore gets an ordinary launch, and the build number stays in a global.

The answer belongs right after vokGetAppName and before GetUserPath. Any earlier and the names are not known yet. Any later and the query would depend on the user folder and the log, and a first cycle may still hand over to a running instance, as the comment there says. A question about the build should not disturb that game. Returning 0 matches what Run does when InitOrvan fails. I prefer printf to Alertf because the result should be usable in a script and should not open a dialog. The explicit fflush matters because the process may end through _exit, which would lose buffered text when standard output is a pipe.

The argument scan is the same for both switches, so I move it into HasSwitch with the name as a parameter, and HasUninstallSwitch keeps its signature and its exact, case-sensitive comparison. With the names "Sample Game" and "sample" and build 42, the arguments {"game", "-Version"} continue into GetUserPath today; with the new check they print "Sample Game (sample) build 42" and Run returns 0. The arguments {"game", "-version"} do not match and launch as before.

Two effects are visible to callers. An engine that interprets "-Version" itself no longer receives it, because the launch ends first. If "-Version" and "-Uninstall" are given together, the version is printed and nothing is uninstalled, which is the safer outcome. A test should pin down the printed line, the 0 from Run, and that no log file is created for such a launch.

@@ -107,11 +107,19 @@
   Logf("       %s\n", EscapeForLog(g_AppExePath, text, sizeof text));
 }
 
-int HasUninstallSwitch(int argc, char** argv) {
+int HasSwitch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-Uninstall") == 0) return 1;
+    if (strcmp(argv[i], name) == 0) return 1;
   }
   return 0;
+}
+
+int HasUninstallSwitch(int argc, char** argv) { return HasSwitch(argc, argv, "-Uninstall"); }
+
+// The answer to "-Version", flushed here: the process may end by _exit.
+void PrintVersion(void) {
+  printf("%s (%s) build %d\n", g_AppNameLong, g_AppNameShort, g_nBuild);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -193,6 +201,12 @@
   if (!InitOrvan()) return 0;
 
   vokGetAppName(g_AppNameShort, g_AppNameLong, g_AppID, &g_nBuild);
+  // Before the user folder, the log and the guard: asking for the version
+  // leaves no trace and does not disturb a running game.
+  if (HasSwitch(argc, argv, "-Version")) {
+    PrintVersion();
+    return 0;
+  }
   GetUserPath();
   // A first cycle that hands over shares its log file with the running
   // instance: it must not empty it, only a launch that runs the game does.
